The host's identifier closure runs for every request, possibly inside the manager's barrier while other events wait, so its cost lands directly on event intake. The header tests check what becomes of its result, but they don't notice how often it is called: a second call per request would slow the path and still pass. Please make these tests fail unless the closure is called once per request. Cover an identifier that is sent, one that is left out, one that replaces configured and channel headers, an absent one, and several requests in a row.

The hot path here is the building of a request's headers, and the expensive step in it is probably the call of the host's identifier closure. `TrackerManager::setQvxUuid()` says that this closure is called for every request, on the thread that needs it, and possibly inside the manager's barrier, where other events wait for it. `TrackerNetwork::setIdentifierSource()` promises one call a request. A host may read a keychain or a file in that closure, so one extra call per request is a real cost to event intake.

The tests do not protect this promise. `identifyAs()` installs a lambda that just returns its captured `identifier` and keeps no record of being called. The assertions then look at the names, the values or `hostOnlyHeaders` of the resulting request. All of these are the same whether the library calls the closure once or five times, because the lambda gives the same answer each time.

Such a regression is easy to introduce. Header code that asks once to decide whether "QVX-UUID" is present, and again to get its value, looks harmless and yields a correct request. The same goes for code that asks again after it has removed a header of the same name in another case. I therefore want the number of calls to be part of what these tests check, not just the outcome.

I considered measuring time, but a timing limit would depend on the machine, and the lambda in these tests costs almost nothing anyway. Counting calls is exact, and the figure follows from the documented contract. I also considered trimming the string copies in the fixture's helpers. That would save a little work in the tests themselves and would do nothing to guard the library's request path, which is where the cost matters.

The counter belongs in `identifyAs()`, so that any test that installs an identifier can ask for the count without a closure of its own. A local variable captured by reference in a test would be risky, since the library may keep the closure after the test body has ended. A function-local static behind `identifierCallCount()` has no such lifetime problem. A plain `int` is enough, because the closure runs on the thread that posts, and here that is the test's thread. `identifyAs()` sets the count to zero after installing the closure, so the number means calls since the last installation.

`requestWith()` also needs a small split. It posts, runs the platform until idle, and then returns an empty request unless exactly one was recorded. That suits a test with one request, but a test of several requests cannot go through it. I move the posting and the `runUntilIdle()` call into a `post()` helper, which `requestWith()` calls first, and the check for exactly one request stays as it is. A test of several requests then calls `post()` repeatedly and reads the recorded list from the HTTP client.

Take the identifier "a\nb" with a channel header "qvx-uuid" of "mine". Today the test passes if neither "qvx-uuid" nor "QVX-UUID" is among the names, even if the library fetched the identifier once to validate it and once more to handle the replacement. With the count, one call gives 1 and passes, while two calls give 2 and fail. The test for `hostOnlyHeaders` gets the same assertion, so an ordinary identifier, "device-1", that is sent is covered as well.

Two further single-request cases deserve their own tests. In the first, "device-1" has to displace a configured "Qvx-Uuid" and a channel's "qvx-uuid" together, which is where code that works layer by layer might ask once per layer. In the second, the closure returns `std::nullopt`; a naive "if it is empty, try again" would call twice there, and the request must still go out as a POST without "QVX-UUID". For the absent case I do not assert what happens to a channel header of the same name, because the documentation I rely on speaks only of leaving the identifier's own header out.

The last case guards against the opposite mistake, which is to save calls by remembering the answer. Two posts with "device-1" must give a count of 2. After `identifyAs("device-2")` the count starts again, and one more post must give 1. The three recorded requests must then carry "device-1", "device-1" and "device-2" in that order. If a cache were put in front of the closure, the first count would be 1 instead of 2. I use `ASSERT_EQ` on the size, so that a missing request ends the test before the list is indexed.

The file's opening comment says that each test posts one empty batch and reads the one recorded request. That stops being true with a test of three requests, so the comment has to change, and it should also name the new concern and the reason for it. Nothing outside the tests needs to change. The expected counts rest on the documented contract of the two setters, and the library should already satisfy it.

@@ -3,9 +3,10 @@
  * space; a value with a line break or NUL inside, or a name that is no token, is left out without
  * stopping the request; a header left out still removes any header of the same name, in any case,
  * from a lower layer. The tests also check which headers are marked for the collector's host
- * alone. Each test posts an empty batch on the shared simulated platform and reads the one
- * recorded request, while the identifier and the configured headers are set on the shared
- * TrackerManager.
+ * alone, and that the host's identifier closure is called once a request, because other events may
+ * have to wait for it. The tests post empty batches, most of them a single one, on the shared
+ * simulated platform and read the recorded requests, while the identifier and the configured
+ * headers are set on the shared TrackerManager.
  */
 #include <Telvora/Classes/TrackerManager.h>
 #include <Telvora/Classes/Utils/TrackerNetwork.h>
@@ -42,21 +43,38 @@
 protected:
     TrackerNetworkHeaderTest() { simulated(); }
 
-    // The request of a batch whose channel has these headers.
-    static HTTPRequest requestWith(const StringDictionary& channelHeaders)
+    // Posts an empty batch whose channel has these headers.
+    static void post(const StringDictionary& channelHeaders)
     {
         TrackerNetwork::post("http://collector.example/", makeBatch({}), channelHeaders, {});
         // Running until idle lets the post complete so that the request is recorded.
         simulated().runUntilIdle();
+    }
+
+    // The request of a batch whose channel has these headers.
+    static HTTPRequest requestWith(const StringDictionary& channelHeaders)
+    {
+        post(channelHeaders);
         const auto requests = simulated().httpClient().requests();
         // When there is not exactly one request, an empty one is returned, so the checks fail
         // instead of reading the wrong request.
         return requests.size() == 1 ? requests.front() : HTTPRequest();
     }
 
+    // How often the library has called the identifier closure since the last identifyAs().
+    static int& identifierCallCount()
+    {
+        static int count = 0;
+        return count;
+    }
+
     static void identifyAs(std::optional<std::string> identifier)
     {
-        TrackerManager::shared().setQvxUuid([identifier] { return identifier; });
+        TrackerManager::shared().setQvxUuid([identifier] {
+            ++identifierCallCount();
+            return identifier;
+        });
+        identifierCallCount() = 0;
     }
 
     static std::optional<std::string> value(const HTTPRequest& request, const std::string& wanted)
@@ -131,6 +149,8 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_THAT(names(request), Not(Contains("qvx-uuid")));
     EXPECT_THAT(names(request), Not(Contains("QVX-UUID")));
+    // Neither the refusal nor the replacement asks the host again.
+    EXPECT_EQ(identifierCallCount(), 1);
 }
 
 TEST_F(TrackerNetworkHeaderTest, ChannelHeaderThatIsLeftOutStillReplacesTheAdditionalOne)
@@ -155,6 +175,50 @@
     // CLIENTTYPE, though configured, is not in the host-only set.
     EXPECT_THAT(
         request.hostOnlyHeaders, UnorderedElementsAre("QVX-UUID", "x-all", "Authorization"));
+    EXPECT_EQ(identifierCallCount(), 1);
+}
+
+TEST_F(TrackerNetworkHeaderTest, IdentifierThatReplacesOtherHeadersIsAskedForOnce)
+{
+    identifyAs("device-1");
+    TrackerManager::configHeaders({ { "Qvx-Uuid", "all" } });
+
+    const HTTPRequest request = requestWith({ { "qvx-uuid", "mine" } });
+
+    EXPECT_EQ(value(request, "QVX-UUID"), "device-1");
+    EXPECT_THAT(names(request), Not(Contains("Qvx-Uuid")));
+    EXPECT_THAT(names(request), Not(Contains("qvx-uuid")));
+    EXPECT_EQ(identifierCallCount(), 1);
+}
+
+TEST_F(TrackerNetworkHeaderTest, AbsentIdentifierIsAskedForOnce)
+{
+    identifyAs(std::nullopt);
+
+    const HTTPRequest request = requestWith({});
+
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_FALSE(value(request, "QVX-UUID"));
+    EXPECT_EQ(identifierCallCount(), 1);
+}
+
+TEST_F(TrackerNetworkHeaderTest, EachRequestAsksForTheIdentifierOnce)
+{
+    identifyAs("device-1");
+    post({});
+    post({ { "x-channel", "1" } });
+    // Two requests, two calls: the answer is not kept from one request to the next.
+    EXPECT_EQ(identifierCallCount(), 2);
+
+    identifyAs("device-2");
+    post({});
+    EXPECT_EQ(identifierCallCount(), 1);
+
+    const auto requests = simulated().httpClient().requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(value(requests[0], "QVX-UUID"), "device-1");
+    EXPECT_EQ(value(requests[1], "QVX-UUID"), "device-1");
+    EXPECT_EQ(value(requests[2], "QVX-UUID"), "device-2");
 }
 
 } // namespace
